Writing a packet through bitstream filters allocates more packet structures than the work needs. Each filter a packet passes costs one structure for the copy it is given, one for every packet it returns, and one more just to learn that nothing is left. This happens for every packet of a filtered stream, so long transcodes and copies pay for it constantly. Please cut these allocations so that the number per filter no longer grows with the packets it returns. The packets reaching the muxer, their order, the failure messages and the pass-through of a packet whose filter fails must stay as they are.

The filter loop in WriteFiltered is a per-packet path: callers hand it encoded and copied packets with the record's filter chain, so a stream with a chain runs this loop for every packet it writes. For each filter the code clones the packet, sends the clone, and then receives in a loop until the filter returns a negative code. The clone is an av_packet_clone call, which allocates an AVPacket structure and takes a reference in it. The receive loop calls av_packet_alloc at the top of every pass, including the last pass, where the filter only answers AVERROR(EAGAIN).

Take the common case of one filter that returns one packet for each packet it gets. The present code allocates three structures: the clone, the structure that receives the result, and the structure that receives nothing because the filter is drained. If a filter splits one packet into three, the count is five: one clone, three results and one final empty attempt. Two one-to-one filters in a row cost six, because the recursive call repeats the pattern for the next filter.

None of these structures needs to be separate. av_bsf_send_packet takes ownership of the contents on success and resets the structure it was given, so the clone's shell is blank at exactly the moment when a blank packet is needed for av_bsf_receive_packet. After a result has been passed on, av_packet_unref makes the same structure blank again for the next receive. One structure can therefore serve the send and all the receives of a filter. I call it scratch and declare it in front of the filter loop, so it also serves the next filter when the current one fails and the packet goes on unchanged.

With that, the one-to-one filter allocates one structure instead of three, and the filter that splits a packet into three allocates one instead of five. The two-filter chain allocates two instead of six. It cannot share a single one, because the outer scratch still holds the packet that the recursive call is working on, so the inner call needs its own. A stream without filters never enters the loop, and scratch stays a null PacketPtr, so that path allocates no structure, just as now.

I keep the extra reference to the incoming packet. It would be cheaper to give pkt itself to the filter, but the comment after the send says that a filter that fails passes the packet on unchanged. A failure can also come from the receive, when the filter already owns what was sent. Without a second reference there would be nothing left to pass on. The saving is therefore in the packet structures, and the references and payload handling stay as they are.

I also considered keeping scratch packets alive between calls, which would bring the count close to zero. That needs one packet per recursion depth and an owner for them. As a static or thread-local store they could outlive the media libraries, which are bound and unbound at run time, and an exception from the muxer could leave one of them half used. A local PacketPtr avoids both problems, since it is released on return and during unwinding.

Reuse rests on one rule: scratch is blank whenever it is about to be filled. av_packet_ref overwrites its destination, so a leftover reference there would leak. I put the send into a small helper, SendToFilter, that keeps this rule. It allocates scratch on first use, takes the reference and sends it, and if the filter refuses the packet it unreferences scratch at once. This also means that no second reference is still held when the unchanged packet goes on to the next filter or the muxer.

In the receive loop, the unreference after the recursive call is necessary even though the muxer empties the packet it takes. When another filter follows, that filter receives its own reference and the packet passed in keeps its data. Unreferencing an already blank packet is harmless, so one unconditional call covers both cases. It also restores the default timestamps and other fields, so the next receive starts from the same state as a freshly allocated packet.

Error codes need some care because they end up in the message text. Today a failed clone is reported as AVERROR(ENOMEM) whatever the cause, so SendToFilter returns that same code both when the allocation fails and when av_packet_ref fails. Codes from av_bsf_send_packet and av_bsf_receive_packet go through unchanged. The branch that follows the receive loop still sees the same ret and gave, so held packets, the end of the stream and a failure after some output are treated as before.

A test can put counting functions into the entry slots and check one av_packet_alloc per filter for one-to-one, one-to-many and holding filters. It should also check that the muxer gets the same packets in the same order with the right stream_index, in particular through a chain of two filters. The failure cases to pin down are a refused send and a failing first receive, both without ExitOnError: the unchanged packet must still arrive with its data, and all references must be released afterwards.

@@ -10,6 +10,26 @@
 
 namespace tw {
 
+namespace {
+
+/// Gives filter its own reference to pkt; pkt itself stays as it is, since
+/// it goes on unchanged when the filter fails. scratch is the packet
+/// structure the reference travels in: allocated when it is first needed,
+/// blank before and after every call, so the caller can receive the filter's
+/// packets in it. Returns the library's code, or AVERROR(ENOMEM) when the
+/// reference cannot be made; scratch is not null after a success.
+int SendToFilter(AVBSFContext* filter, const AVPacket* pkt, PacketPtr& scratch) {
+    if (!scratch) scratch.reset(lib().av_packet_alloc());
+    if (!scratch || lib().av_packet_ref(scratch.get(), pkt) < 0) return AVERROR(ENOMEM);
+    const int ret = lib().av_bsf_send_packet(filter, scratch.get());
+    // A filter that takes the packet leaves scratch blank; one that refuses
+    // it leaves the reference here.
+    if (ret < 0) lib().av_packet_unref(scratch.get());
+    return ret;
+}
+
+}  // namespace
+
 void TStreamWriter::WritePacket(AVFormatContext* s, AVPacket* pkt, AVCodecContext* avctx,
                                 TBitstreamFilterChain& bsfs) {
     WriteFiltered(s, pkt, avctx, bsfs, 0);
@@ -17,6 +37,10 @@
 
 void TStreamWriter::WriteFiltered(AVFormatContext* s, AVPacket* pkt, AVCodecContext* avctx,
                                   TBitstreamFilterChain& bsfs, size_t firstFilter) {
+    // The one packet structure of this call: it carries the packet into a
+    // filter and then each packet the filter gives. A stream without filters
+    // never allocates it.
+    PacketPtr scratch;
     for (size_t i = firstFilter; i < bsfs.Filters.size(); ++i) {
         AVBSFContext* ctx = bsfs.Filters[i].get();
         auto fail = [&](int code) {
@@ -37,8 +61,7 @@
                 continue;
             }
         }
-        PacketPtr copy(lib().av_packet_clone(pkt));
-        int ret = copy ? lib().av_bsf_send_packet(ctx, copy.get()) : AVERROR(ENOMEM);
+        int ret = SendToFilter(ctx, pkt, scratch);
         if (ret < 0) {
             fail(ret);
             continue;  // a filter that fails passes the packet on unchanged
@@ -47,12 +70,14 @@
         // each goes on through the rest of the chain.
         bool gave = false;
         while (true) {
-            PacketPtr out(lib().av_packet_alloc());
-            ret = out ? lib().av_bsf_receive_packet(ctx, out.get()) : AVERROR(ENOMEM);
+            ret = lib().av_bsf_receive_packet(ctx, scratch.get());
             if (ret < 0) break;
             gave = true;
-            out->stream_index = pkt->stream_index;
-            WriteFiltered(s, out.get(), avctx, bsfs, i + 1);
+            scratch->stream_index = pkt->stream_index;
+            WriteFiltered(s, scratch.get(), avctx, bsfs, i + 1);
+            // The muxer empties what it takes, but a further filter only got
+            // a reference: blank again for the next packet either way.
+            lib().av_packet_unref(scratch.get());
         }
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || gave) {
             if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) fail(ret);
